The layout tests check most designer operations on prompts, labels and boxes, but hardly check them on a picture that really exists. Setting a picture's rectangle and sending a picture to the back are tried only while the design holds no picture, so those checks show how a missing object is handled and nothing more.

Please cover pictures that are on the page: setting their rectangle, dropping, centring, the stacking refusal and arrow-key moves. A mistake in how a picture is limited, snapped or centred should fail a test. The existing cases must keep all their checks.

The weak spot shows in the call marked "no picture yet". It passes a rectangle for picture 1 to setObjectRect and then expects the document to equal the copy taken before. That is a sound check of a missing object, but it would also pass if setObjectRect ignored pictures altogether. The header says the function sets the rectangle of a box or picture, so the half of that promise that matters to a user still needs a check.

The PictureRefused row in the stacking table has the same problem. It asks for picture 1 to go to the back and expects std::nullopt. If StackTest starts from designDocument, as it probably does, no picture exists at that moment. The refusal then has two possible causes: pictures have no stacking order, or position 1 lies above a picture count of 0. The header promises std::nullopt for both, and the row cannot tell which of them it has met.

Dropping and nudging have a plainer gap. DropTest and NudgeTest both build their document with designDocument, and the rows next to the places I want to extend use labels, boxes and prompts. The header says that a drop on the page keeps prompts, pictures and boxes at 0 or more, while a label may hang half off the page. A picture that went down the label's branch by mistake would probably go unnoticed today.

The common cause is the starting document, so I begin there. A helper named pictureDocument takes designDocument, adds two pictures through addPicture and clears the changed flag again. The flag has to be cleared because addPicture sets it, and the drop and nudge tests read it to learn whether the call under test set it. Without that, their EXPECT_TRUE(doc.changed) would pass whatever the call did.

I considered adding the pictures to designDocument itself, which would be shorter. That would break the "no picture yet" check, because picture 1 would then exist and take the rectangle. Tests that expect a first added picture to get number 1 would probably fail as well. A second helper leaves the old starting point alone, and each test says by its choice whether it wants pictures.

The two pictures need sizes that give a wrong rule away. Picture A is 1.5 by 0.5 inches and picture B is 2 by 1. addPicture puts a picture 0.03 inch right of and below the given point, which the header states as kNewObjectOffset, so A stands at (1.03, 2.03) and B at (3.03, 4.03). Those corners are off a grid of 0.125, and that makes them useful for the nudge cases without further setup.

For the rectangle I want a separate test rather than more lines in the existing one, since the existing one depends on there being no picture. It sets picture 2 to (1, 2) with size 3 by 4 and reads that back, checks the changed flag, and checks that picture 1 is unchanged and that picture 2 keeps its file name. It then tries picture 3, one past the count of 2, and expects an unchanged document. This puts the refusal right at the boundary instead of at an empty pool.

For drops, the table is the right home, because LimitsAndSnapsTheNewCorner already reads the corner through objectRect for any kind. Only its starting document has to change, so that index 1 names a real picture. The label, prompt and box rows keep their inputs and expectations. The two pictures should not affect them, since dropObject works on one object chosen by kind and index.

The page-limit row drops picture 1 at (-0.4, -1.0) and expects (0, 0). Under a label's rule the limits for a 1.5 by 0.5 object would be -0.75 and -0.25, so the result would be (-0.4, -0.25) and both coordinates would fail. A second row drops it at (1.06, 2.19) with snap on. Those values are 8.48 and 17.52 steps of 0.125, so they go to 1.0 and 2.25. A third row drops it on another object, where no limit applies, and expects (-0.4, -1.0) to be kept.

Nudging gets three rows. With snap on, one step to the right takes picture 1 from 1.03 to 1.155, which snaps to 1.125, and its top goes from 2.03 to 2.0 although the move is horizontal. With fine set, one step down gives 2.04 and leaves the left edge at 1.03, even with the grid on. With snap off, 200 steps left and 300 up would reach (-0.97, -0.97), so the picture has to stop at (0, 0).

Centring needs one direct test. On a page 6.5 inches wide, picture A belongs at (6.5 - 1.5) / 2 = 2.5. Its width differs from that of box 1, which is 1 inch and would give 2.75, so reading the size from the wrong array would show. The top must stay at 2.03, picture B must stay as it was, and the changed flag must be set. The header describes centring as horizontal only, so these expectations follow from it.

For stacking I prefer a small test over another table row. The row type carries label texts and box widths as the expected order and has no place for pictures, so a picture that moved would not show there. The new test calls toFront on picture 2 and toBack on picture 1, the two calls that would really move something if pictures could be stacked. Both must return std::nullopt, and the whole document must equal its copy. The suite gets its own name, because a plain TEST does not use the TEST_P fixture StackTest.

The difference is easiest to see with toBack on picture 1. In the present row, an implementation that wrongly supported pictures but checked the count would still return std::nullopt, and the row would pass. With two pictures on the page the same implementation would return 2 and exchange A and B. The return value and the document comparison would then both fail.

All of this stays within what the header promises and what the box cases already assume, so I expect the program to satisfy it without a change elsewhere. The centring value is the one I trust slightly less, because the header does not give the formula, though half of the space left over is the plain reading of "the middle of the page". The positions are compared with kTolerance wherever grid or limit arithmetic is involved, as in the existing tables.

@@ -64,6 +64,19 @@
     return doc;
 }
 
+// The test design with two pictures on it, for the rules about a picture that exists. The design
+// alone has none, and there a picture number is above the count whatever the rule for pictures is.
+// Picture 1 stands at (1.03, 2.03) and picture 2 at (3.03, 4.03), both off the grid.
+Document pictureDocument()
+{
+    Document doc = designDocument();
+    addPicture(doc, "/pics/A.BMP", {1.5f, 0.5f}, {1.0f, 2.0f});
+    addPicture(doc, "/pics/B.BMP", {2.0f, 1.0f}, {3.0f, 4.0f});
+    // Adding sets the flag; it is cleared again for the same reason as in designDocument.
+    doc.changed = false;
+    return doc;
+}
+
 // One size per prompt of the test design, 1 inch wide and 0.2 high. Prompts store no size of their
 // own in these tests, so the selection and group functions are handed the sizes.
 const std::vector<Size> kPromptSizes(3, Size{1.0f, 0.2f});
@@ -195,6 +208,22 @@
     EXPECT_EQ(doc, before);
 }
 
+TEST(ObjectRectTest, OnlyTheNamedPictureTakesTheRectangle)
+{
+    Document doc = pictureDocument();
+    const TemplatePicture first = doc.pictures[1];
+    setObjectRect(doc, ObjectKind::Picture, 2, {1.0f, 2.0f, 3.0f, 4.0f});
+    expectRect(objectRect(doc, ObjectKind::Picture, 2), {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(doc.pictures[2].fileName, "/pics/B.BMP");
+    EXPECT_EQ(doc.pictures[1], first);
+    EXPECT_TRUE(doc.changed);
+
+    doc.changed = false;
+    const Document before = doc;
+    setObjectRect(doc, ObjectKind::Picture, 3, {1.0f, 2.0f, 3.0f, 4.0f}); // one past the count
+    EXPECT_EQ(doc, before);
+}
+
 // ---- dropping ----
 
 struct DropCase
@@ -215,7 +244,7 @@
 
 TEST_P(DropTest, LimitsAndSnapsTheNewCorner)
 {
-    Document doc = designDocument();
+    Document doc = pictureDocument();
     // A known size is needed because a label's limit depends on it: half its width and half its
     // height may hang off the page, here 0.5 and 0.1.
     doc.labels[1].width = 1.0f;
@@ -267,6 +296,26 @@
                                                     DropTarget::Page,
                                                     false,
                                                     {0.0f, 2.0f}},
+                                           // Picture 1 is 1.5 by 0.5 and stops at 0 like a box. A
+                                           // label's rule would stop it at (-0.4, -0.25).
+                                           DropCase{"PictureStaysOnThePage",
+                                                    ObjectKind::Picture,
+                                                    {-0.4f, -1.0f},
+                                                    DropTarget::Page,
+                                                    false,
+                                                    {0.0f, 0.0f}},
+                                           DropCase{"PictureSnapsToTheNearestEighth",
+                                                    ObjectKind::Picture,
+                                                    {1.06f, 2.19f},
+                                                    DropTarget::Page,
+                                                    true,
+                                                    {1.0f, 2.25f}},
+                                           DropCase{"PictureDroppedOnAnotherObjectNoLimit",
+                                                    ObjectKind::Picture,
+                                                    {-0.4f, -1.0f},
+                                                    DropTarget::Object,
+                                                    false,
+                                                    {-0.4f, -1.0f}},
                                            DropCase{"LabelKeepsHalfOfItselfOnThePage",
                                                     ObjectKind::Label,
                                                     {-0.8f, -0.5f},
@@ -390,6 +439,29 @@
                   kBoxes}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each call would exchange the two pictures if pictures could be stacked, so the refusal here
+// comes from the kind and not from the count.
+TEST(StackPictureTest, ExistingPicturesKeepTheirOrder)
+{
+    Document doc = pictureDocument();
+    const Document before = doc;
+    EXPECT_EQ(toFront(doc, ObjectKind::Picture, 2), std::nullopt);
+    EXPECT_EQ(toBack(doc, ObjectKind::Picture, 1), std::nullopt);
+    EXPECT_EQ(doc, before);
+}
+
+TEST(CenterTest, PictureIsCentredByItsOwnWidth)
+{
+    Document doc = pictureDocument();
+    const TemplatePicture second = doc.pictures[2];
+    centerObject(doc, ObjectKind::Picture, 1, 6.5f);
+    // (6.5 - 1.5) / 2 = 2.5. Only the left edge moves.
+    EXPECT_NEAR(doc.pictures[1].left, 2.5f, kTolerance);
+    EXPECT_NEAR(doc.pictures[1].top, 2.03f, kTolerance);
+    EXPECT_EQ(doc.pictures[2], second);
+    EXPECT_TRUE(doc.changed);
+}
+
 // ---- deleting ----
 
 TEST(DeleteObjectTest, EarlierLabelLeavesBlankLineInTheFreedSlot)
@@ -703,7 +775,7 @@
 TEST_P(NudgeTest, MovesByTheStepAndStaysOnThePage)
 {
     const NudgeCase &c = GetParam();
-    Document doc = designDocument();
+    Document doc = pictureDocument();
     doc.snapToGrid = c.snap;
     doc.gridSize = 0.125f;
     doc.labels[1].left = 1.03f; // off the grid
@@ -746,6 +818,12 @@
         NudgeCase{
             "LabelKeepsHalfOnThePage", false, false, ObjectKind::Label, {0, -20}, {1.03f, -0.1f}},
         NudgeCase{"BoxStopsAtTheLeftEdge", true, false, ObjectKind::Box, {-1, 0}, {0.0f, 1.0f}},
+        // Picture 1 starts at (1.03, 2.03), where pictureDocument puts it.
+        NudgeCase{
+            "PictureLandsOnTheGrid", true, false, ObjectKind::Picture, {1, 0}, {1.125f, 2.0f}},
+        NudgeCase{"ShiftMovesAPicture", true, true, ObjectKind::Picture, {0, 1}, {1.03f, 2.04f}},
+        NudgeCase{
+            "PictureStopsAtZero", false, false, ObjectKind::Picture, {-200, -300}, {0.0f, 0.0f}},
         NudgeCase{
             "PromptTakesItsFieldBox", false, false, ObjectKind::Prompt, {1, 1}, {0.51f, 1.01f}}),
     [](const auto &info) { return std::string(info.param.name); });
